Several safety tests accept a loss that the sync has already repaired. After the remote root or a folder is trashed and restored, or the root lists empty, they check only content, or at most look an entry up by its path again. An entry deleted and then created again passes. Make these tests fail when an original remote entry or local folder was replaced. The empty-root test should also cover a listing that is still empty on a second run. The trashed-root test should fail, not run forever, when the expected error never comes.

These tests exist to show that an absence on the remote side never costs anybody an entry. To do that, they have to notice a loss even when the sync has repaired it by the time the test looks. Three of them do not notice it at present, and one of these can also fail to finish at all.

The clearest case is the end of the trashed-root test. Its comment says that the remote file must not have been deleted on account of the rows marked meanwhile, and the check is EXPECT_FALSE(memory.Lookup(RemoteId("/d/f")).bDeleted). RemoteId is called after the decisions, so it gives the id of whatever is at "/d/f" then. That need not be the entry that was there at the start.

Suppose "/d/f" has id "7" at the start. A faulty decision deletes "7" on the remote side, and the local copy is then uploaded as a new entry with id "12". Under the present line, RemoteId("/d/f") gives "12", its bDeleted is false and the test passes, although the original entry is gone. If the id is taken at the start, the comparison is "12" against "7" and fails, and the lookup of "7" finds a deleted entry and fails too.

The local direction has the same hole. EXPECT_EQ(ReadLocal("/d/f"), "f") holds both for a file that was left alone and for one that was deleted and downloaded again with the same content. The trashed-folder test and the empty-root test end on ReadLocal checks of this kind and make no statement about the remote entries there.

What I need is identity, recorded while both sides are in step and compared at the end. On the remote side that is the id. On the local side the fixture already offers LocalInode, whose declared purpose is to tell a moved copy from one that was deleted and fetched again. Both are reachable from outside the fixture, because RemoteId, LocalInode and Memory are public members, so a small class in the anonymous namespace can do the recording and comparing.

I compare inodes for folders only. A file's inode can also change when its content is replaced through a rename, and a test about deletions should not forbid that. A folder has no content to replace, so a different inode on "/d" means that the folder was removed and made again. The helper finds out which paths are folders from iType of the remote entry, so a test passes one list of paths and need not sort them.

An inode comparison has two limits. LocalInode gives 0 for a missing entry, so a folder that is missing both before and after would compare as equal. The helper therefore expects a nonzero inode when it records a folder. A file system may also hand a freed inode number out again, in which case a replaced folder goes unnoticed. That can only hide a fault and cannot fail a correct run, and the remote ids do not depend on it.

In the trashed-root test, the new comparison covers "/d", "/d/f" and "/g" and takes the place of the single lookup. Nothing is loosened by that. For "/d/f" it still requires an entry that is not deleted, and it additionally requires that this is the entry recorded at the start and that the path still leads to it.

The same test has a stop function that always returns false, so only an error can end the run. If a regression swallowed that error, RunIndexer would keep polling on a clock whose sleeps pass at once, and the test would spin until something outside killed it. I let the stop function return elapsed > 600 instead. The restore happens at 121 and the next poll comes 120 seconds later, so a correct run ends well before that limit. With the error missing, the run now stops normally, CodeOf gives 0, and the later check of code should report the failure.

The empty-root test makes one run against the empty listing and then lets the entries show again. A lost folder is likely to stay lost for more than one attempt, and the second attempt starts from whatever the first one left in the index. If the first refusal dropped or altered the live rows, the second run could see an empty root over an empty index and accept it. So I repeat the run with the entries still hidden and require ENOENT, the LOST_REMOTE_FOLDER state and an empty cursor text both times.

The present check of the rows during the hold is also too weak for this. RemotePaths(true).empty() says that no row is marked deleted, but a row removed from the index altogether is not in that set either. With "/f" dropped, the present line still sees an empty set and passes. I add that "/d", "/d/g" and "/f" are each among the paths recorded live, so the dropped row gives a count of 0 where 1 is expected.

After the two refused runs I also let the decisions run once while the entries are still hidden, and read both local files. The hold is one protection and the untouched index is the other, and this shows that the rows by themselves ask for no deletion. I leave the identity comparison to the end of the test, after ClearListingFaults, because I have not checked how a lookup by path treats entries that are left out of listings.

I considered putting the comparisons directly into each test. Three tests would then each need a set of id and inode variables and the same pair of checks per path, and it would be easy to take one of them too late, which is exactly the mistake in the present lookup. With a helper, the moment of recording is the line where the object is built, and SCOPED_TRACE names the path that failed.

None of this asks for new behaviour from the indexer or the sync. The expectations restate what the tests already claim in their comments: restored entries stay, and an empty listing is refused without marking rows. The time limit and the second empty run matter most for a future regression, where they turn an endless test or a loss on retry into an ordinary failed check.

@@ -21,18 +21,67 @@
     return 0;
 }
 
+// The entries at a few paths, recorded while both sides are in step and compared once the sync has
+// decided. A path and its content cannot show a loss that the sync made good again: a remote entry
+// deleted and uploaded anew has another id, a local folder deleted and made anew another inode.
+class KeptEntries {
+  public:
+    KeptEntries(RemoteIndexTest& test, const std::vector<std::string>& paths) : test(test) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::string id = test.RemoteId(path);
+            // Folders only: a file's inode also changes when its content is replaced, which is no
+            // deletion.
+            const bool bFolder = test.Memory().Lookup(id).iType == FileInfo::Folder;
+            const ino_t inode = bFolder ? test.LocalInode(path) : 0;
+            if (bFolder) {
+                // A missing folder gives 0, which would equal the 0 of one missing at the end.
+                EXPECT_NE(inode, 0u);
+            }
+            vecKept.push_back({path, id, bFolder, inode});
+        }
+    }
+
+    // Each path still leads to the remote entry recorded for it, which is alive, and each folder
+    // is still the same one on the local side.
+    void ExpectUntouched() const {
+        for (const Kept& kept : vecKept) {
+            SCOPED_TRACE(kept.strPath);
+            EXPECT_EQ(test.RemoteId(kept.strPath), kept.strID);
+            EXPECT_FALSE(test.Memory().Lookup(kept.strID).bDeleted);
+            if (kept.bFolder) {
+                EXPECT_EQ(test.LocalInode(kept.strPath), kept.inode);
+            }
+        }
+    }
+
+  private:
+    struct Kept {
+        std::string strPath;
+        std::string strID;
+        bool bFolder;
+        ino_t inode;
+    };
+
+    RemoteIndexTest& test;
+    std::vector<Kept> vecKept;
+};
+
 }  // namespace
 
 TEST_F(RemoteIndexTest, RemoteRootTrashedAndRestoredKeepsTheLocalTree) {
     InStepFolder("/d");
     InStepFile("/d/f", "f");
     InStepFile("/g", "g");
+    // Taken before the trashing: looked up afterwards, a path would also lead to a replacement.
+    const KeptEntries kept(*this, {"/d", "/d/f", "/g"});
     RunUntilIdle();
 
     bool bHeldWhileTrashed = false;
     std::set<std::string> markedWhileTrashed;
-    // The stop function never asks for an end, so only the error raised by the poll after the
-    // restore finishes the run.
+    // The error raised by the poll after the restore is to finish the run. The stop function asks
+    // for an end only several polls later: without the error the run then ends normally, with
+    // code 0, and the test fails instead of running forever.
     const int code = CodeOf([&] {
         RunIndexer([&](int64_t elapsed) {
             if (elapsed == 1) memory.Trash(strRemoteRoot);
@@ -43,7 +92,7 @@
                 markedWhileTrashed = RemotePaths(true);
                 memory.Restore(strRemoteRoot);
             }
-            return false;
+            return elapsed > 600;
         });
     });
     EXPECT_TRUE(bHeldWhileTrashed);
@@ -64,9 +113,10 @@
     WaitIdle();
     EXPECT_EQ(ReadLocal("/d/f"), "f");
     EXPECT_EQ(ReadLocal("/g"), "g");
-    // The opposite direction matters as much: the remote file must not have been deleted on
-    // account of the rows marked meanwhile.
-    EXPECT_FALSE(memory.Lookup(RemoteId("/d/f")).bDeleted);
+    // The opposite direction matters as much: no remote entry may have been deleted on account of
+    // the rows marked meanwhile, not even one that was uploaded again from its local copy. Nor may
+    // the local folder have been removed and made again.
+    kept.ExpectUntouched();
 }
 
 TEST_F(RemoteIndexTest, FolderTrashedAndRestoredIsListedAgainAndKeepsItsLocalContent) {
@@ -76,6 +126,7 @@
     InStepFile("/d/sub/g", "g");
     RunUntilIdle();
     const std::string d = RemoteId("/d");
+    const KeptEntries kept(*this, {"/d", "/d/f", "/d/sub", "/d/sub/g"});
     RunIndexer([&](int64_t elapsed) {
         // Both changes fall between two polls, so the poll at 120 finds the folder already alive
         // again. The rows below it must all be live by the time the run stops.
@@ -91,6 +142,9 @@
     WaitIdle();
     EXPECT_EQ(ReadLocal("/d/f"), "f");
     EXPECT_EQ(ReadLocal("/d/sub/g"), "g");
+    // The contents would read the same after a deletion on either side that a later transfer made
+    // good; the entries themselves must have stayed.
+    kept.ExpectUntouched();
 }
 
 // A refused cursor leads to a full listing, during which a folder moves from "/A" to "/B";
@@ -242,17 +296,34 @@
     InStepFile("/f", "f");
     InStepFolder("/d");
     InStepFile("/d/g", "g");
+    const KeptEntries kept(*this, {"/d", "/d/g", "/f"});
     // Hiding the root's two direct entries is enough to make its listing empty; "/d/g" lies deeper
     // and does not appear in it.
     memory.LeaveOutOfListings(RemoteId("/f"));
     memory.LeaveOutOfListings(RemoteId("/d"));
 
-    EXPECT_EQ(CodeOf([&] { RunUntilIdle(); }), ENOENT);
-    EXPECT_TRUE(T().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER));
-    EXPECT_TRUE(RemotePaths(true).empty());
-    // With no position stored, the next run lists the whole tree again instead of following the
-    // feed past entries it never saw.
-    EXPECT_EQ(CursorText(), "");
+    // The listing is still empty on the second run. The first refusal must leave the index such
+    // that the second run refuses too: one empty listing taken at its word loses the whole tree.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(CodeOf([&] { RunUntilIdle(); }), ENOENT);
+        EXPECT_TRUE(T().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER));
+        EXPECT_TRUE(RemotePaths(true).empty());
+        // A row dropped from the index would not be among the marked ones either, so the rows are
+        // looked for among the live ones as well.
+        const std::set<std::string> live = RemotePaths(false);
+        for (const char* path : {"/d", "/d/g", "/f"}) {
+            EXPECT_EQ(live.count(path), 1u) << path;
+        }
+        // With no position stored, the next run lists the whole tree again instead of following
+        // the feed past entries it never saw.
+        EXPECT_EQ(CursorText(), "");
+    }
+    // Even decided now, without regard to the hold, the rows ask for no deletion.
+    EXPECT_TRUE(DecideAll().empty());
+    WaitIdle();
+    EXPECT_EQ(ReadLocal("/f"), "f");
+    EXPECT_EQ(ReadLocal("/d/g"), "g");
 
     // Listed again once the entries show: the hold ends and nothing was lost.
     memory.ClearListingFaults();
@@ -263,4 +334,6 @@
     WaitIdle();
     EXPECT_EQ(ReadLocal("/f"), "f");
     EXPECT_EQ(ReadLocal("/d/g"), "g");
-}
+    // Nothing was lost and then made good again, on either side.
+    kept.ExpectUntouched();
+}
